The network form of the address dialog takes a host with an optional port, but the window itself never shows which port will be used when the user leaves it out. The user has to know the default, or finds out after the dialog has closed. While a network address is being typed, the dialog should show the TCP host and port that it stands for, including for the text the dialog opens with. When the text is not a valid address, that place should stay blank. The serial form should keep its present rows.

The dialog's layout stacks the prompt, the field and the button row, and nothing in it reacts to what has been typed. The opening comment says that Submit parses the trimmed text into a StreamAddress or presents a message, so the interpreted address exists only once the user has committed to it. The default port, 8989, is mentioned in the field's tooltip, which a keyboard user may never see.

The fix is a line directly under the field that shows the parsed result as it changes. I take the result from ParseTcpAddress, applied to the trimmed text, because it already fills in the port and decides what counts as an address. Adding the default port to the typed text myself would create a second set of rules that could drift from the parser.

The wording needs care, because every visible text normally comes from the catalogue and follows the language. A new sentence would need a catalogue entry and its translations outside this dialog. The form "TCP host:port" avoids that: it contains only a protocol name and values, and links already describe themselves that way in messages and traces. It therefore reads the same in every language and needs no binding through Language.

Take " dsp.local " as an example. At present the window shows the prompt, the field and the buttons, and does not say which port will be used. With the new line it shows "TCP dsp.local:8989", with the surrounding spaces gone. For "dsp.local:70000" the parser returns nothing, since ports run from 1 to 65535, and the line is blank. I don't want an error there, because a half-typed address is normal and refusing it remains Submit's job.

The text the dialog opens with matters as much as later typing. A remembered address arrives through the constructor's `initial` parameter, and `textChanged` will not fire for text that the field already holds when the connection is made. So the same lambda that handles the signal also has to run once while the label is being set up. The label is the context object of the connection, so the connection ends with the label.

The label has some display hazards. It repeats user input, so its format should be plain text; otherwise QLabel might interpret typed markup. A blank label may take less height than one with text, so I reserve one line of the font's height to keep the buttons from moving as the address becomes valid or invalid. A very long host could also widen the dialog, so I shorten the text to the field's width at the time of the change. Shortening in the middle is the right choice, because the port is at the end and is the part the user most needs; the full host is still in the field. I also pass host and port to a single `arg` call, so a percent sign in the host cannot be taken for a placeholder.

Only the network form gets this line. A serial port name has no default to fill in, so the line would merely repeat the field, and the serial layout can stay as it is. Nothing in the class declaration has to change either: the field and the label are all that the lambda needs, and both can live in a local helper. One thing still to be checked is how the parser treats a host that itself contains colons; the line would show whatever host it returns, without brackets.

A test should give the label a stable way to be found, so I set its object name to `addressPreview`. It should open the network form with a host alone and expect port 8989, then set "dsp.local:9000" and expect "TCP dsp.local:9000", then set an invalid port and expect an empty label. A serial dialog should have no such label. A long host is best checked loosely, by its ending, because the exact shortened text depends on the font.

@@ -2,10 +2,12 @@
  * Runs the dialog that takes a network address or a serial port name. The constructor switches
  * texts and object name by form and binds every label through Language. Submit parses the trimmed
  * text into a StreamAddress, or presents a message and keeps the dialog open. It emits
- * AddressChosen only on success and closes afterwards.
+ * AddressChosen only on success and closes afterwards. The network form also shows, below the
+ * field, the host and port that the text stands for while it is typed.
  */
 #include "shell/dialogs/AddressDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 #include "transfer/ConnectionMessages.h"
 
 namespace corva::shell {
+namespace {
+
+// The address a network text stands for, with the port filled in; empty while the text is not an
+// address. Made of a protocol name and values only, so it reads the same in every language.
+QString TcpPreview(const QString& text) {
+    const auto address = ParseTcpAddress(text.trimmed().toStdString());
+    if (!address) {
+        return QString();
+    }
+    // One call fills both places, so a percent sign in the host is not taken for a place.
+    return QStringLiteral("TCP %1:%2")
+        .arg(ToQString(address->host), QString::number(address->port));
+}
+
+// A label that follows `field` and shows where its network address leads.
+QLabel* NewTcpPreview(QLineEdit* field, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("addressPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so the buttons below do not move during typing.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    const auto refresh = [field, preview](const QString& text) {
+        // A long host is shortened in the middle, which keeps the port at the end in sight.
+        preview->setText(preview->fontMetrics().elidedText(TcpPreview(text), Qt::ElideMiddle,
+                                                           field->width()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    // The text the field already holds sends no signal.
+    refresh(field->text());
+    return preview;
+}
+
+}  // namespace
+
 AddressDialog::AddressDialog(AddressForm form, const QString& initial, Language& language,
                              MessagePresenter& messages, QWidget* parent)
     : QDialog(parent),
@@ -64,6 +100,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    if (network) {
+        layout->addWidget(NewTcpPreview(field_, this));
+    }
     layout->addLayout(buttons);
 }
 
